Several of the wheel sampler's checks are weaker than they look. The Stirling remainder check skips some small counts, and at a million it allows an error far larger than the remainder itself. The multinomial check tests the distribution of three pockets and the covariance of one pair, so a wrong chance elsewhere goes unnoticed. The same-seed check draws fair counts on the default wheel only. These checks should catch a wrong remainder at small and large counts, a wrong pocket or pair anywhere on the wheel, and any kind of draw that ignores its seed, on both wheels.

The tests here guard the random draws behind the dossier's simulations, so a check that cannot fail is worse than a missing one, because it suggests a guarantee that nobody has. Three tests have this problem in different degrees: the Stirling remainder, the multinomial counts and the same-seed test. In each of them the sampler could be wrong in a plausible way and still pass.

The Stirling test is the clearest case. It asks about ten values of k and accepts an absolute error of 1e-9 * std::max(1.0, x), so the tolerance grows with k. The remainder itself shrinks, roughly as 1/(12(k + 1)). At k = 1000000 the tolerance is 1e-3 and the remainder is about 8.3e-8. A stirlingTail that simply returns 0 there passes. At k = 1000 the tolerance is 1e-6 against a remainder of about 8.3e-5, so an error of one per cent also passes.

The growing tolerance has a cause. The reference value is computed as lgamma minus the main Stirling terms, and at a million both sides are about 1.3e7. Their difference in double precision can carry an error of some 1e-9 or more, which is a noticeable part of 8.3e-8. Tightening the tolerance while keeping that reference would compare the sampler with rounding noise. The reference has to change for large k, not only the limit.

For large k I use the asymptotic series of the remainder, with four terms. It involves no subtraction of large numbers, and the first term left out is 1/(1188 z^9) with z = k + 1, which is below 1e-12 from k = 10 on. The limit then becomes relative, 1e-6 of the remainder. At k = 1000000 this allows about 8.3e-14, so a returned 0 misses by a factor of a million. The present limits at 1000 and 1000000 are both far looser than the new ones, so no strength is lost there.

At the small end the comment says that a wrong table entry would bend the distribution, yet the list goes 0, 1, 2, 5, 9 and skips 3, 4, 6, 7 and 8. A mistyped entry at 7, where the remainder is about 0.0104, is never looked at. I ask about every k from 0 to 30 with the lgamma reference and the present tolerance, because at that size the subtraction is still accurate. The two ranges overlap at 10, 11 and 30, which also ties the series reference to lgamma.

The relative limit of 1e-6 is chosen with the sampler in mind. I expect stirlingTail to use a table for small k and a short series after it, although that still has to be checked in its source. At k = 10 the limit is about 7.6e-9, and a series cut after its second term errs by about 4.9e-9, so even a short series has room. A limit close to machine precision would test how many terms the sampler keeps, which is not the purpose.

The multinomial test collects maps for pocket 0, pocket 17 and the last pocket, and one product of the first and last counts. Suppose a fair sampler gives pocket 5 half its chance and passes the rest to pocket 6. The counts still sum to spins, and pockets 0, 17 and 36 are untouched, so every present check passes. With 1,000 spins on a single-zero wheel, pocket 5 would average about 13.5 instead of 27. Once each pocket has its own map, its fit is practically zero and the test fails with the pocket's number in the message.

I collect one map per pocket, one sum per pocket and one product for each pair with j below i. PerPocket already gives arrays of the right size for either wheel, and the loops stop at z, so ids that the wheel lacks are never fitted against a chance of zero. The products stay exact in double: with ten million spins a fair pocket expects about 270,000, and 20,000 squares of that add up to about 1.5e15, which is below 2^53.

More checks on random data mean more chances for a correct sampler to fail. With some 37 pockets in each data row, a limit of 1e-4 apiece would give a correct sampler a real chance of an unlucky failure under a fixed seed. The three pockets checked today keep their limit of 1e-4. The remaining pockets use 1e-4 / k, about 2.7e-6 on a single-zero wheel, so together they add about as much risk as one of the three. A pocket with a wrong chance falls far below that limit anyway.

The covariances follow the same reasoning. The pair of pocket 0 and the last pocket keeps its limit of 5 spreads, and the other pairs get 6, since there are 666 pairs on a single-zero wheel. For two fair pockets at 1,000 spins the expected covariance is about -0.73 and the spread about 0.186, so the limit of 6 spreads is about 1.1.

That limit deserves an honest reading. One pair alone does not separate a covariance of -0.73 from zero, and neither does the present limit of 5 spreads. The QCOMPARE of the summed counts is what forces the counts to offset each other overall. The pairwise check is useful for something else: two pockets that move together, for example with a correlation of 0.1, which gives a covariance of about 2.6 and lies well outside the limit. The present test would see that only if the two were the first and the last pocket.

The same-seed test compares 100 draws of fairCounts(100000) from seeds 123, 123 and 124 on the default wheel. With that many spins the expected counts are in the thousands, so the waiting-time method, which serves fewer than 10 expected successes, is hardly touched. The functions pocket, uniform and counts are not drawn at all. A state left unseeded in any of them would go unnoticed.

I run each kind of draw through one helper that creates the three samplers afresh, requires equality for the equal seeds and requires at least one difference for the other seed. The helper gives every kind its own difference check; a single shared flag would be satisfied by whichever kind happened to differ first. The binomial is drawn with 20 trials at 0.3 and with 1000 at 0.5, so 6 and 500 successes are expected and both methods are covered. Two data rows run all of it on the single-zero and the double-zero wheel.

The sampler itself stays as it is, and the random sequence in the multinomial test does too: the seed is still 77 and each wheel is drawn by the same calls in the same order. The three pockets and the pair checked today therefore see the same counts against the same limits. The extra cost is some 700 products for each of 20,000 wheels and a fit for each pocket, which should be modest even at ten million spins, where the fits cover the widest range of counts.

@@ -63,6 +63,16 @@
     return cdf(complement(boost::math::chi_squared(double(expected.size() - 1)), x2));
 }
 
+// The same remainder of log k! that WheelSampler::stirlingTail gives, by its
+// asymptotic series in 1/(k + 1): no large numbers are subtracted, so it keeps
+// its digits however large k is. The first term left out is
+// 1/(1188 (k + 1)^9), below 1e-12 from k = 10 on.
+double stirlingSeries(std::int64_t k) {
+    const double z = double(k) + 1;
+    const double zz = z * z;
+    return (1.0 / 12 - (1.0 / 360 - (1.0 / 1260 - 1.0 / 1680 / zz) / zz) / zz) / z;
+}
+
 } // namespace
 
 class TestWheelSampler : public QObject {
@@ -76,6 +86,7 @@
     void pocketsAreEquallyLikely();
     void countsAreMultinomial_data();
     void countsAreMultinomial();
+    void sameSeedSameDraws_data();
     void sameSeedSameDraws();
 };
 
@@ -83,12 +94,22 @@
     // The acceptance step of the rejection method stands on this remainder:
     // a wrong table entry would bend the distribution near small counts.
     const double halfLog2Pi = 0.5 * std::log(2 * std::numbers::pi);
-    for (std::int64_t k : {0, 1, 2, 5, 9, 10, 11, 30, 1000, 1000000}) {
+    // So every small count is asked about, none left out.
+    for (std::int64_t k = 0; k <= 30; ++k) {
         const double x = double(k);
         const double exact =
             boost::math::lgamma(x + 1) - ((x + 0.5) * std::log(x + 1) - (x + 1) + halfLog2Pi);
         QVERIFY2(std::abs(WheelSampler::stirlingTail(k) - exact) < 1e-9 * std::max(1.0, x),
                  qPrintable(QString::number(k)));
+    }
+    // Further up the remainder, about 1/(12k), drowns in the rounding of
+    // log k!, so the series is the reference there, and the error allowed is
+    // a share of the remainder: a fixed one would soon let a zero pass.
+    for (std::int64_t k : {10, 11, 30, 100, 1000, 10000, 100000, 1000000, 10000000}) {
+        const double exact = stirlingSeries(k);
+        const double tail = WheelSampler::stirlingTail(k);
+        QVERIFY2(std::abs(tail - exact) < 1e-6 * exact,
+                 qPrintable(u"%1: %2 against %3"_qs.arg(k).arg(tail).arg(exact)));
     }
 }
 
@@ -175,43 +196,81 @@
     WheelSampler s(77, wheel);
     constexpr int wheels = 20000;
     // Pocket 0 is drawn first and the wheel's last pocket (36, or 00 on
-    // double zero) is what is left: both must be binomial, and any two
-    // counts have covariance −N·pᵢ·pⱼ; no spin lands on an id the wheel lacks.
+    // double zero) is what is left: they and all between must be binomial, and
+    // any two counts have covariance −N·pᵢ·pⱼ; no spin lands on an id the
+    // wheel lacks.
     const auto z = std::size_t(k - 1);
-    std::map<std::int64_t, std::int64_t> first, last, biased;
-    double s0 = 0, s36 = 0, s0x36 = 0;
+    vq::PerPocket<std::map<std::int64_t, std::int64_t>> seen;
+    vq::PerPocket<double> sum{};
+    vq::PerPocket<vq::PerPocket<double>> product{}; // [i][j] for j below i
     for (int w = 0; w < wheels; ++w) {
         const auto c = fair ? s.fairCounts(spins) : s.counts(spins, chances);
         QCOMPARE(std::accumulate(c.begin(), c.end(), std::int64_t{0}), spins);
         QCOMPARE(std::accumulate(c.begin(), c.begin() + k, std::int64_t{0}), spins);
-        ++first[c[0]];
-        ++last[c[z]];
-        ++biased[c[17]];
-        s0 += double(c[0]);
-        s36 += double(c[z]);
-        s0x36 += double(c[0]) * double(c[z]);
-    }
-    QVERIFY(binomialFit(first, wheels, spins, chances[0]) > 1e-4);
-    QVERIFY(binomialFit(last, wheels, spins, chances[z]) > 1e-4);
-    QVERIFY(binomialFit(biased, wheels, spins, chances[17]) > 1e-4);
-    const double covariance = s0x36 / wheels - (s0 / wheels) * (s36 / wheels);
-    const double expected = -double(spins) * chances[0] * chances[z];
-    // The sample covariance's spread: about √(Var₀·Var₃₆/wheels).
-    const double var0 = double(spins) * chances[0] * (1 - chances[0]);
-    const double var36 = double(spins) * chances[z] * (1 - chances[z]);
-    QVERIFY2(std::abs(covariance - expected) < 5 * std::sqrt(var0 * var36 / wheels),
-             qPrintable(u"%1 against %2"_qs.arg(covariance).arg(expected)));
+        for (std::size_t i = 0; i <= z; ++i) {
+            ++seen[i][c[i]];
+            sum[i] += double(c[i]);
+            for (std::size_t j = 0; j < i; ++j)
+                product[i][j] += double(c[i]) * double(c[j]);
+        }
+    }
+    // The first pocket, the last and 17 are held to 1 in 10,000 each; the
+    // others share about one such chance between them, or so many looks would
+    // now and then fail a sampler that is right.
+    for (std::size_t i = 0; i <= z; ++i) {
+        const bool singledOut = i == 0 || i == 17 || i == z;
+        const double fit = binomialFit(seen[i], wheels, spins, chances[i]);
+        QVERIFY2(fit > (singledOut ? 1e-4 : 1e-4 / k),
+                 qPrintable(u"pocket %1: goodness of fit p = %2"_qs.arg(i).arg(fit)));
+    }
+    const auto variance = [&](std::size_t i) {
+        return double(spins) * chances[i] * (1 - chances[i]);
+    };
+    for (std::size_t i = 1; i <= z; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const double covariance =
+                product[i][j] / wheels - (sum[i] / wheels) * (sum[j] / wheels);
+            const double expected = -double(spins) * chances[i] * chances[j];
+            // The sample covariance's spread: about √(Varᵢ·Varⱼ/wheels). The
+            // first and last pocket get 5 of it, the many other pairs 6.
+            const double spread = std::sqrt(variance(i) * variance(j) / wheels);
+            const double allowed = (j == 0 && i == z ? 5 : 6) * spread;
+            QVERIFY2(std::abs(covariance - expected) < allowed,
+                     qPrintable(u"pockets %1 and %2: %3 against %4"_qs.arg(j).arg(i).arg(covariance)
+                                    .arg(expected)));
+        }
+    }
+}
+
+void TestWheelSampler::sameSeedSameDraws_data() {
+    QTest::addColumn<WheelKind>("kind");
+    QTest::newRow("single zero") << WheelKind::SingleZero;
+    QTest::newRow("double zero") << WheelKind::DoubleZero;
 }
 
 void TestWheelSampler::sameSeedSameDraws() {
-    WheelSampler a(123), b(123), c(124);
-    bool differs = false;
-    for (int i = 0; i < 100; ++i) {
-        const auto x = a.fairCounts(100000);
-        QCOMPARE(x, b.fairCounts(100000));
-        differs |= x != c.fairCounts(100000);
-    }
-    QVERIFY(differs);
+    QFETCH(WheelKind, kind);
+    const Wheel wheel(kind);
+    const auto chances = vq::test::onePocket(17, 1.0 / 30, wheel);
+    // Whether a kind of draw repeats itself from the same seed and comes out
+    // differently from another.
+    const auto followsItsSeed = [&wheel](auto draw) {
+        WheelSampler a(123, wheel), b(123, wheel), c(124, wheel);
+        bool same = true, differs = false;
+        for (int i = 0; i < 100; ++i) {
+            const auto x = draw(a);
+            same &= x == draw(b);
+            differs |= x != draw(c);
+        }
+        return same && differs;
+    };
+    QVERIFY(followsItsSeed([](WheelSampler& s) { return s.uniform(); }));
+    QVERIFY(followsItsSeed([](WheelSampler& s) { return s.pocket(); }));
+    // 6 successes expected, then 500: waiting times, then rejection.
+    QVERIFY(followsItsSeed([](WheelSampler& s) { return s.binomial(20, 0.3); }));
+    QVERIFY(followsItsSeed([](WheelSampler& s) { return s.binomial(1000, 0.5); }));
+    QVERIFY(followsItsSeed([](WheelSampler& s) { return s.fairCounts(100000); }));
+    QVERIFY(followsItsSeed([&](WheelSampler& s) { return s.counts(100000, chances); }));
 }
 
 QTEST_APPLESS_MAIN(TestWheelSampler)
